The CNAB generic tests build their 240-position and 400-position sample lines with two copies of the same placement code, and the notes on accented letters, one-based positions and values running past the end sit in only one of them. Keep those placement rules in one place for both widths, so they cannot drift apart. The sample lines and the checks must stay as they are.

Linha240 and Linha400 do the same work. Each makes a QString of blanks, walks the position and text pairs, converts the text with QString::fromUtf8 and writes it over the blanks with texto.replace(de - 1, v.size(), v). The only difference in behaviour is the number given to the QString constructor, 240 or 400. The comments are divided between the two copies: Linha240 explains why the text is converted before it is measured and that positions are one-based, while Linha400 explains why the remaining blanks matter. Someone who changes how a field is placed has to notice that there is a second copy, and someone reading either function gets only half of the explanation.

I want one function that takes the width as its first argument and holds the loop with all of those comments. Linha240 and Linha400 stay as one-line functions that pass their own width. I could drop both names and write the width at every call, but the names say which layout a case is about, and keeping them means that no test body has to change. A template on the width would also work, but it gains nothing here, because the width is only a constructor argument. The pair list type would now appear in three signatures, so I give it a local alias, CamposDaLinha. I choose a specific name because the file has using namespace orlavo, and a short word such as Campos would be more likely to clash with something in the headers.

The shared code belongs in the anonymous namespace where Linha240 already is, ahead of the tests. Linha400 moves there too, so the second anonymous namespace just before CincoMotivos400 has no content left and goes away. Passing the std::initializer_list on by value is safe: its backing array lives until the end of the full expression that contains the call, and the shared function finishes before that.

The results do not change. For Linha400({{77, "0X9"}}), the present code starts with 400 blanks and replaces three characters from index 76, so positions 77 to 79 hold 0X9 and the size stays 400. The new code receives 400 as largura and performs the same replacement. For Linha240({{18, "Só"}}), the accented text measures two characters after conversion, although it has three bytes in UTF-8, so it fills positions 18 and 19 and the size stays 240 both before and after.

A value that runs past the end still lengthens the line, as it does in both copies today. I keep that as a documented condition and do not add a check, because this is only about the duplication. The comment that mentions 240 characters has to speak of the line's width instead, since it now covers both lengths. I see no need for a new test: the helpers only prepare input, and the existing cases that use them pin down the placement through the values they expect to read back.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// A 240-position line with `valor` written from position `de`.
-QString Linha240(std::initializer_list<std::pair<int, const char*>> campos)
-{
-    QString texto(240, u' ');
+// The fields a case writes: the position each starts at and its text.
+using CamposDaLinha = std::initializer_list<std::pair<int, const char*>>;
+
+// A line of `largura` positions with each `valor` written from position `de`.
+QString LinhaComCampos(int largura, CamposDaLinha campos)
+{
+    // Blanks everywhere else matter: a field that a case does not write is read as empty.
+    QString texto(largura, u' ');
     for (const auto& [de, valor] : campos) {
         // Converted before measuring, so that an accented letter takes one position and not the
         // two bytes it has in UTF-8.
         const QString v = QString::fromUtf8(valor);
-        // The positions given are one-based. The line stays at 240 characters as long as no value
-        // runs past its end.
+        // The positions given are one-based. The line keeps its width as long as no value runs
+        // past its end.
         texto.replace(de - 1, v.size(), v);
     }
     return texto;
 }
+
+QString Linha240(CamposDaLinha campos) { return LinhaComCampos(240, campos); }
+QString Linha400(CamposDaLinha campos) { return LinhaComCampos(400, campos); }
 
 Currency Reais(const char* texto) { return Currency::parseOr0(texto); }
 
@@ -181,22 +188,6 @@
             << c.codigo;
 }
 
-namespace {
-
-// A 400-position line with the fields written from their positions.
-QString Linha400(std::initializer_list<std::pair<int, const char*>> campos)
-{
-    // Blanks everywhere else matter: a field that a case does not write is read as empty.
-    QString texto(400, u' ');
-    for (const auto& [de, valor] : campos) {
-        const QString v = QString::fromUtf8(valor);
-        texto.replace(de - 1, v.size(), v);
-    }
-    return texto;
-}
-
-} // namespace
-
 TEST(CnabGenerico, CincoMotivos400)
 {
     // The ten characters of motivos are five codes of two; codigos and textos list, in the same
